The gamepad and keyboard each have a HID report descriptor and a report serializer, written separately with nothing tying them together. If someone changes a field width, a count or a logical range on one side, the program still compiles. The handheld then reads sticks, triggers, buttons or keys from the wrong bits.

Make the build fail when a descriptor is malformed, when it no longer describes a report of the size we serialize, or when its input fields and their ranges differ from what the reports are meant to hold. The bytes sent today must stay exactly the same.

A virtual HID device is defined twice here. `reportDescriptor()` returns the bytes that tell the handheld how to cut an input report into fields, and `serialized()` produces the report itself. The two must agree bit for bit, but the present code states each independently, so the agreement rests on whoever last touched them.

On the gamepad side, `serialized()` reserves 15 bytes, writes seven 16-bit values with `putU16LE` and appends `hat`. The 15 is only a capacity hint, so adding an eighth value would simply grow the vector. The descriptor is a `static const std::vector<std::uint8_t>` filled at run time, so the compiler cannot inspect its contents either.

The keyboard side has the same weakness in another form. The constructor trims `keys_` to 6, `serialized()` allocates 8 bytes, and the slots start at index 2. Those three literals depend on one another, and the descriptor repeats them in its own encoding. Raising the 6 alone would make `out[2 + i]` write past the end of the 8-byte vector once enough keys are held.

The failure is quiet. A wrong descriptor is still a valid byte sequence, so the message goes out and the handheld probably accepts the device. What goes wrong is the meaning: a button bit is read as part of a trigger, or a key usage lands in the wrong slot. Since both descriptors are fixed data, this can be settled entirely at compile time.

My plan is to hold each descriptor in a `static constexpr` byte array, read it with a small `constexpr` parser, and compare the result using `static_assert`. The public functions keep their signatures. `reportDescriptor()` still returns a reference to a static vector, which is now copied once from the array, so the messages that carry the descriptor are built from the same bytes as before.

The alternative would be to generate the descriptors from a field table, so that only one definition exists. I decide against it because the annotated bytes are easy to compare with the HID specification, and a generator would have to reproduce the item order and encodings exactly for the sent bytes to stay unchanged. Checking the existing bytes gives the protection without touching what reaches the handheld. A run-time check would be worse as well, because it would only report the mistake when a stream starts.

The parser, `readLayout`, only needs short items. The low two bits of an item's prefix give its data size, with 3 standing for four bytes, and the other bits identify the item. Logical minimum, logical maximum, report size and report count persist until they are replaced, and an Input item records whatever values are current. Collections are counted so that an unclosed or surplus one is rejected. Usage items and Output items are skipped, since they do not occupy bits in the input report.

Any other item makes the layout unreadable instead of being ignored. This matters for Report ID, which would put an extra byte at the front of every report, and for Push and Pop, which would change the persistent values. Skipping them silently would let the check pass on a descriptor it had misread. An item whose data runs past the end of the array fails the same way.

Logical limits are signed in HID, so the parser sign-extends them. A two-byte maximum of 0xFF 0xFF is −1, while a four-byte 0xFF 0xFF 0x00 0x00 is 65535. With the present run-time vector, using the two-byte form for the sticks compiles without complaint. With the new check, the recorded maximum would be −1 instead of the expected 0xFFFF, and the build stops.

For the size check to mean something, it has to use the number of bytes the serializer really writes, not another hand-kept 15. I therefore have `gamepadBytes` return a `std::array` whose length is deduced from its elements: a low and a high byte for each of the seven 16-bit fields, plus `hat`. That gives 15 elements, and an extra element changes the length and trips the assertion. `serialized()` then copies this array into its vector, and `putU16LE` has no remaining purpose.

The size comparison alone is not enough, as the hat switch shows. The gamepad's expected input is four 16-bit sticks, two 16-bit triggers, sixteen 1-bit buttons and one 4-bit hat, which is 116 bits and rounds up to 15 bytes. If the hat's Report Count goes from 1 to 2, the total becomes 120 bits, which is still 15 bytes. The present code accepts that change, and a pure size check would too. Comparing the fields catches it, because the last Input item would then have a count of 2.

The expected fields use the constants the rest of the code works with where they exist. The trigger maximum is `triggerMax` and the hat minimum is `Hat::up`, so changing either constant without the descriptor also stops the build. For the keyboard, `keySlots` and `keySlotsOffset` now drive the constructor, the serializer and the check. Eight modifier bits, a reserved byte and six 8-bit slots make 64 bits, which matches the 8 bytes written. The reserved byte inherits the 0 to 1 range of the modifier bits, so the expected entry carries that range.

The check compares widths, counts and ranges, not the order of usages. Swapping X and Y in the descriptor would still pass, since both are 16-bit fields with the same range. I accept that limit, because the order is a matter of meaning that the field comparison cannot decide, and it is written out next to the bytes anyway.

Valid reports must not change. A default `GamepadReport` gives 0x00 0x80 four times for the sticks and then seven zero bytes, under both the present and the new code. A `KeyboardReport` holding only escape gives 0x29 at index 2 and zeros elsewhere, and one built from seven keys still keeps the first six. The existing tests already expect eight zero bytes from an empty keyboard report and also look at both descriptors, so they guard the output. The new protection needs no run-time test: if the assertions hold, the file compiles, and tests with distinct values in each gamepad field would be the natural complement for the field order.

@@ -1,7 +1,11 @@
 #include "VantleNativeStream/ScrcpyWire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,10 +22,8 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-void putU16LE(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+constexpr std::uint8_t lowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint8_t highByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint16_t checkedLength16(std::size_t size, const char* what) {
     if (size > 0xFFFF) throw std::length_error(std::string(what) + " longer than 65535 bytes");
     return static_cast<std::uint16_t>(size);
@@ -33,6 +35,95 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One Input item of a HID report descriptor: `count` fields of `bits` bits with their logical range.
+struct InputItem {
+    std::uint32_t bits = 0;
+    std::uint32_t count = 0;
+    std::int32_t logicalMin = 0;
+    std::int32_t logicalMax = 0;
+    bool operator==(const InputItem&) const = default;
+};
+
+// The input report a HID report descriptor describes. It is read at compile time, so that a
+// descriptor that no longer matches its report stops the build.
+struct ReportLayout {
+    // Whole, known items only, and every collection closed.
+    bool readable = false;
+    std::size_t inputCount = 0;
+    std::array<InputItem, 8> inputs{};
+
+    constexpr std::size_t inputBytes() const {
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < inputCount; ++i) bits += std::size_t{inputs[i].bits} * inputs[i].count;
+        return (bits + 7) / 8;
+    }
+    constexpr bool holds(std::initializer_list<InputItem> expected) const {
+        return std::equal(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(inputCount),
+                          expected.begin(), expected.end());
+    }
+};
+
+// Logical limits are signed: a two-byte 0xFFFF is -1, not 65535.
+constexpr std::int32_t signExtended(std::uint32_t raw, std::size_t size) {
+    if (size == 1) return static_cast<std::int8_t>(raw);
+    if (size == 2) return static_cast<std::int16_t>(raw);
+    return static_cast<std::int32_t>(raw);
+}
+
+constexpr ReportLayout readLayout(std::span<const std::uint8_t> descriptor) {
+    ReportLayout layout;
+    InputItem current;
+    int openCollections = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at++];
+        // The prefix's low two bits give the data size, 3 standing for four bytes.
+        std::size_t size = prefix & 0x03u;
+        if (size == 3) size = 4;
+        if (size > descriptor.size() - at) return layout;
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < size; ++i) raw |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        at += size;
+        switch (prefix & 0xFC) {
+            case 0x14: current.logicalMin = signExtended(raw, size); break;
+            case 0x24: current.logicalMax = signExtended(raw, size); break;
+            case 0x74: current.bits = raw; break;
+            case 0x94: current.count = raw; break;
+            case 0x80:  // Input
+                if (layout.inputCount == layout.inputs.size()) return layout;
+                layout.inputs[layout.inputCount++] = current;
+                break;
+            case 0xA0: ++openCollections; break;
+            case 0xC0:  // End Collection
+                if (openCollections-- == 0) return layout;
+                break;
+            case 0x04:  // Usage Page
+            case 0x08:  // Usage
+            case 0x18:  // Usage Minimum
+            case 0x28:  // Usage Maximum
+            case 0x90:  // Output
+                break;
+            default:
+                // A Report ID, Push or Pop would change the layout in ways not followed here.
+                return layout;
+        }
+    }
+    layout.readable = openCollections == 0;
+    return layout;
+}
+
+// The gamepad's input report; the array's length is that of the fields written.
+constexpr auto gamepadBytes(const GamepadReport& r) {
+    return std::array{lowByte(r.lx), highByte(r.lx), lowByte(r.ly), highByte(r.ly),
+                      lowByte(r.rx), highByte(r.rx), lowByte(r.ry), highByte(r.ry),
+                      lowByte(r.lt), highByte(r.lt), lowByte(r.rt), highByte(r.rt),
+                      lowByte(r.buttons), highByte(r.buttons), r.hat};
+}
+
+// The keyboard's input report: the modifier and reserved bytes, then the key slots.
+constexpr std::size_t keySlotsOffset = 2;
+constexpr std::size_t keySlots = 6;
 
 }  // namespace
 
@@ -151,15 +242,12 @@
 }
 
 std::vector<std::uint8_t> GamepadReport::serialized() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(15);
-    for (std::uint16_t v : {lx, ly, rx, ry, lt, rt, buttons}) putU16LE(out, v);
-    out.push_back(hat);
-    return out;
+    const auto bytes = gamepadBytes(*this);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 const std::vector<std::uint8_t>& GamepadReport::reportDescriptor() {
-    static const std::vector<std::uint8_t> descriptor{
+    static constexpr std::uint8_t bytes[]{
         0x05, 0x01,                    // Usage Page (Generic Desktop)
         0x09, 0x05,                    // Usage (Game Pad)
         0xA1, 0x01,                    // Collection (Application)
@@ -200,6 +288,14 @@
         0xC0,                          //   End Collection
         0xC0,                          // End Collection
     };
+    constexpr ReportLayout layout = readLayout(bytes);
+    static_assert(layout.readable, "the gamepad descriptor is malformed or uses an unknown item");
+    static_assert(layout.inputBytes() == gamepadBytes(GamepadReport{}).size(),
+                  "the gamepad descriptor and report differ in size");
+    // Sticks, triggers, buttons, hat.
+    static_assert(layout.holds({{16, 4, 0, 0xFFFF}, {16, 2, 0, triggerMax}, {1, 16, 0, 1}, {4, 1, Hat::up, 8}}),
+                  "the gamepad descriptor's fields are not the report's");
+    static const std::vector<std::uint8_t> descriptor(std::begin(bytes), std::end(bytes));
     return descriptor;
 }
 
@@ -208,17 +304,17 @@
 }
 
 KeyboardReport::KeyboardReport(std::vector<std::uint8_t> keys) : keys_(std::move(keys)) {
-    if (keys_.size() > 6) keys_.resize(6);
+    if (keys_.size() > keySlots) keys_.resize(keySlots);
 }
 
 std::vector<std::uint8_t> KeyboardReport::serialized() const {
-    std::vector<std::uint8_t> out(8, 0);
-    for (std::size_t i = 0; i < keys_.size(); ++i) out[2 + i] = keys_[i];
+    std::vector<std::uint8_t> out(keySlotsOffset + keySlots, 0);
+    for (std::size_t i = 0; i < keys_.size(); ++i) out[keySlotsOffset + i] = keys_[i];
     return out;
 }
 
 const std::vector<std::uint8_t>& KeyboardReport::reportDescriptor() {
-    static const std::vector<std::uint8_t> descriptor{
+    static constexpr std::uint8_t bytes[]{
         0x05, 0x01,  // Usage Page (Generic Desktop)
         0x09, 0x06,  // Usage (Keyboard)
         0xA1, 0x01,  // Collection (Application)
@@ -252,6 +348,14 @@
         0x81, 0x00,  //   Input (Data, Array, Absolute): six key slots
         0xC0,        // End Collection
     };
+    constexpr ReportLayout layout = readLayout(bytes);
+    static_assert(layout.readable, "the keyboard descriptor is malformed or uses an unknown item");
+    static_assert(layout.inputBytes() == keySlotsOffset + keySlots,
+                  "the keyboard descriptor and report differ in size");
+    // Modifier bits, the reserved byte (which keeps the modifiers' range), key slots.
+    static_assert(layout.holds({{1, 8, 0, 1}, {8, 1, 0, 1}, {8, keySlots, 0, 101}}),
+                  "the keyboard descriptor's fields are not the report's");
+    static const std::vector<std::uint8_t> descriptor(std::begin(bytes), std::end(bytes));
     return descriptor;
 }
 
